When the toggle-key test fails, its output is hard to read. A wrong switch shows up only as two unlabelled lists of booleans, and a wrong mode line does not say which key was pressed. The failure text should name the switches that were expected to change and those that did, with their new values, and give the key in both cases. What is checked should stay the same.

The toggle test compares the whole vector from `switches()` with a copy in which one entry is flipped. That is a strict check, and I want to keep it. Its failure output is weak, though: googletest prints two braced lists of eight booleans, and the only added text is the key. To learn which switch misbehaved, I have to find the differing position and count along the initialiser in `switches()`. The second comparison, on `modeLine()`, adds no text at all, so its failure does not identify the key press within the two nested loops.

The cause is that `switches()` returns bare values and the names exist only as expressions in its initialiser. I put a parallel array of names directly below that function, in the same order, and add a small helper that compares two such vectors and lists the differing entries by name with "on" or "off". Returning name and value pairs from `switches()` would also work, but the test indexes that vector to flip an entry and to build the expected mode line, so both uses would have to change. Splitting the vector comparison into one check per switch would give names too, but it would scatter a single strict comparison over eight results.

Take the key 'c', pressed when `showCellCenters` is on because 'C' has just turned it on, and suppose the program ignored the lower-case key. Today the output is two lists that differ in their second entry, plus "key 'c'". With the new text it also reads "should give: showCellCenters off; gave: no change". If the key turned `showVelocity` on as well as turning `showCellCenters` off, the last part would read "showCellCenters off, showVelocity on", which points straight at the extra switch.

The mode line has a similar gap. With all three stages on, the expected text is "Mode: DAP", and that is equally right after a press of 'c', 'V' or the second press of any stage key. A mismatch there cannot be traced to a key from the strings alone. Adding "after key 'V'" to that comparison settles it.

The helper needs the state before the key press, so the test now keeps it in `before` and derives `expected` from it. It also reads the switches once into `after`, so the compared vector and the described one are the same reading. A key that changes nothing needs its own wording, because an empty list would look like a broken message; hence "no change". The names must stay in step with `switches()`, which is why they sit next to it with a comment saying so. Both comparisons keep their operands' values, so the test passes and fails in exactly the same situations as now. No separate test of the helper seems worthwhile, since it only affects the text of a failure.

@@ -15,6 +15,22 @@
             scaleArrows, sim->diffuseEnabled, sim->advectEnabled, sim->projectEnabled};
 }
 
+// What the failure messages call the switches; the order must be that of switches().
+constexpr const char* SWITCH_NAMES[] = {"paused",      "showCellCenters", "showVelocity",  "showDragSegments",
+                                        "scaleArrows", "diffuseEnabled",  "advectEnabled", "projectEnabled"};
+
+// The switches that differ between two results of switches(), each with its value in `after`.
+std::string switchChanges(const std::vector<bool>& before, const std::vector<bool>& after) {
+    std::string changes;
+    for (size_t flag = 0; flag < before.size(); ++flag) {
+        if (before[flag] == after[flag]) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += SWITCH_NAMES[flag];
+        changes += after[flag] ? " on" : " off";
+    }
+    return changes.empty() ? std::string("no change") : changes;
+}
+
 TEST_F(KeyboardTest, EachToggleKeyFlipsItsOwnSwitchInBothCasesAndTheModeLineShowsTheStagesOn) {
     // Keys in the order of the switches above; each flips exactly one.
     const char* keys[] = {" ", "Cc", "Vv", "Ff", "Ss", "Dd", "Aa", "Pp"};
@@ -22,14 +38,18 @@
     // fails the whole-vector comparison.
     for (size_t flag = 0; flag < 8; ++flag)
         for (const char* key = keys[flag]; *key; ++key) {
-            std::vector<bool> expected = switches();
+            const std::vector<bool> before = switches();
+            std::vector<bool> expected = before;
             expected[flag] = !expected[flag];
             keyboard(static_cast<unsigned char>(*key), 5, 5);
-            EXPECT_EQ(switches(), expected) << "key '" << *key << "'";
+            const std::vector<bool> after = switches();
+            EXPECT_EQ(after, expected) << "key '" << *key << "' should give: " << switchChanges(before, expected)
+                                       << "; gave: " << switchChanges(before, after);
             // The expected mode line is built from the flipped vector, so it checks the letters
             // after every single key press.
             EXPECT_EQ(modeLine(), std::string("Mode: ") + (expected[5] ? "D" : "") + (expected[6] ? "A" : "") +
-                                      (expected[7] ? "P" : ""));
+                                      (expected[7] ? "P" : ""))
+                << "after key '" << *key << "'";
         }
 }
 
